When a task passed to `MainThread::call` from another thread throws, the exception escapes into the main loop and the caller gets no answer. Such an exception should reach the waiting caller, as it does inline, or be dropped if that caller has timed out.

`MainThread::call` treats a throwing task in two different ways. On the main thread the task runs inline, so its exception goes straight to the caller. From any other thread, the posted closure runs `task()` with nothing around it. If the task throws, the statements that set `shared->done` and notify `done_cv` are skipped, and the exception leaves the closure into whatever runs the main thread's queue. That code has no connection to the caller and probably does not expect exceptions.

Take a task that throws `std::runtime_error("boom")`, posted from a worker with a timeout of 30 seconds. Under the present lines, "boom" lands in the main loop. If the loop survives it, the worker sleeps for the full 30 seconds and then receives `main_thread_late()`, although the main thread did run the task. With the new lines the closure catches the exception, stores it in `Shared` and sets `done`, so the worker wakes promptly and `call` throws "boom" there. A task that returns normally leaves the stored pointer empty, and `call` still returns `{}`.

I considered turning the exception into a `PlatformError`, but that would need a new error code and would lose the exception's type. It would also keep the two paths different, because the inline path already throws. A `std::exception_ptr` carries any exception type across threads, and it only needs the `<exception>` header. The closure writes it under `shared->mutex` together with `done`, so the waiter, which holds the same mutex after `wait_for`, reads both consistently. The rethrow happens while `lock` is held, but unwinding releases the lock before `shared` goes away.

If the caller has already timed out, nobody reads the stored exception, and it is released with the last reference to `Shared`. It no longer reaches the main loop, which I think is right for a result whose caller has given up. Some callers discard the result of `call` with a `(void)` cast, and a throwing task will now throw through them too, so it has to be checked that their threads tolerate that. A test should post a throwing task from a second thread and expect the same exception type and message there well before the timeout. It should also check that a later task still runs, and that a task which throws after its caller has timed out does not disturb the queue.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 namespace tavik {
 
@@ -21,15 +22,24 @@
     task();
     return {};
   }
+  // What the task throws goes to the waiting caller, as it does inline, and never into the main
+  // loop. After a time-out nobody waits for it any more: it is dropped with the shared state.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
+    std::exception_ptr failure;
   };
   auto shared = std::make_shared<Shared>();
   bool posted = post([shared, task = std::move(task)] {
-    task();
+    std::exception_ptr failure;
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(shared->mutex);
+    shared->failure = std::move(failure);
     shared->done = true;
     shared->done_cv.notify_all();
   });
@@ -39,6 +49,9 @@
   std::unique_lock lock(shared->mutex);
   if (!shared->done_cv.wait_for(lock, timeout, [&] { return shared->done; })) {
     return std::unexpected(main_thread_late());
+  }
+  if (shared->failure) {
+    std::rethrow_exception(shared->failure);
   }
   return {};
 }
